The controller has subcommands for certain messages only. Any other message has to go in as an `<id> <json>` line on the standard input of `-`, which stays connected, so a script cannot simply send one message and take its answer and exit code.

Add a `send ID [JSON]` command that sends a single message. It should wait for the answer where the message has one and finish after sending where it has none. Without JSON, the message goes out empty. A bad ID or unsuitable JSON should be a usage error. `send --help` should list the ids that can be sent.

The constructor builds the command set from `AddPlain`, `AddKeys` and `AddFinds`, and each subcommand is tied to one particular message or mode. `Direct`, for example, always sends `TrellanService_MESSAGE_ID_DIRECT_ENTRY` in `Mode::kAsk`. A message without a subcommand of its own has one way in, the standard input of `-`. The footer lists `-` beside `watch` as a controller that stays connected, which is awkward for a script that wants one answer and an exit code.

Most of what I need already exists in the program. `ReadLine` turns `<id> <json>` into a `ToService`, and gives a one-sentence reason when it cannot. `FindKind` gives the table row for an id, and the row's `direction` says whether the service answers. A `Command` already carries a mode and a `ToService`. So the new command only has to join two words into a line, have it read and choose the mode.

The alternative the file suggests is one more dedicated function per message, in the style of `Direct`. That gives friendlier argument names, but it means new code for each message and still leaves out whichever kinds nobody has covered yet. Another option is a flag that makes `-` stop after the first answer. That mixes two lifetimes into one mode and probably needs changes in the session code as well, whereas `Mode::kAsk` and `Mode::kTell` already describe exactly the two behaviours I want.

The mode should come from the message table and not from the user. If the row says `Direction::kRequest`, the command is `Mode::kAsk`; otherwise it is `Mode::kTell`, the mode for one message without an answer. A user who had to choose could easily ask for an answer that never comes and wait for the timeout. `sources` is already described as having no answer and printing `{"sent": true}`, so the description of `send` can promise the same output for messages of that kind.

I read the ID through `Number` with `UINT32_MAX` before building the line, and do not paste the raw word in. A single shell word such as `"31 {}"` would otherwise smuggle its own JSON into the line, and the JSON argument would end up behind it. Reading the number first also gives a complaint that names `ID`, in the same way as the other numeric arguments. The number is then written back in decimal, so the line has the same form whether the user typed decimal or hexadecimal.

Take `send 0x1F '{}'`. At present no subcommand is called `send`, so the command line ends as a usage error. With the new command, `Number` gives 31 and the line passed to `ReadLine` is `31 {}`. If 31 is an id that the service accepts, the result is a command with that message; if it is not, the reason from `ReadLine` becomes the text of a `CLI::ValidationError`. For `send ten`, `Number` refuses the word and `ReadLine` is never called.

JSON is optional, because `ReadLine` documents that a line without it gives an empty message. `AddWord` makes its positional required, so the JSON argument is added directly with `add_option`. An empty string for JSON is treated the same as a missing one, and the line then holds just the id, without a trailing space. JSON spread over several lines is passed on as it is; the JSON parser probably treats the line breaks as whitespace, but that still has to be checked.

A command that takes ids is of little use if the ids cannot be found from the command line. I therefore give `send` a footer built from `MessageKinds()`, with the id and the message's type name in each row. Rows with `Direction::kFromService` are skipped, because those messages only arrive and cannot be sent. Rows with `Direction::kToService` are marked as having no answer, so the reader knows what to expect before sending. Building the list from the table means it cannot drift away from what `FindKind` knows.

One trap deserves a line in the general footer. A key request with a continuous press can now be sent as a raw message, and `send` does nothing about the release, while `key --hold` presses and releases. I would rather say so than refuse the message, because a script may want to send the press and the release as two separate messages. `-` takes raw messages too, so a refusal in `send` alone would also be inconsistent.

Tests should pin down that a request id gives `Mode::kAsk` and a `Direction::kToService` id gives `Mode::kTell`, each with the right id in the message. They should also cover a missing JSON argument, a word that is no number, an id that only the service sends, and JSON that does not fit the message; the last three have to end with `kUsage` and a complaint. One check on the output of `send --help` should confirm that a sendable id is in the list and that a `Direction::kFromService` id is not.

@@ -30,6 +30,9 @@
     "Answers come as one JSON line each on standard output. The service serves one client, so\n"
     "a controller that stays connected (watch, -) lets others through: watch beside key shows\n"
     "its answers too.\n"
+    "\n"
+    "ID and JSON make a message as on a line of -: send --help lists the ids, and without JSON no\n"
+    "field is set. send does not release a key that it holds; key --hold does.\n"
     "\n"
     "KEY is a number or a product key's name without regard to case: 36, ORLU_TV_POWER, tv_power.\n"
     "An empty CODESET (\"\") sends the key by CEC, which takes held keys only: use --hold.\n"
@@ -49,6 +52,8 @@
     std::string type;
     std::string brand;
     std::string model;
+    std::string id;
+    std::string json;
     // Stays 0 unless --hold is given; Key tells a held press by the option's count, not its value,
     // so `--hold 0` is still held.
     std::uint32_t holdMs = 0;
@@ -174,6 +179,42 @@
     return {Mode::kAsk, MessageOf(TrellanService_MESSAGE_ID_DIRECT_ENTRY, message), {}};
 }
 
+Command Send(const CommandArguments& arguments)
+{
+    // The id is read on its own first, so that a word with a space in it cannot bring its own JSON.
+    std::string line = std::to_string(Number(arguments.id, "ID", UINT32_MAX));
+    if (!arguments.json.empty()) {
+        line += " " + arguments.json;
+    }
+    // The line has the form that "-" takes; the reader's reason becomes the usage complaint.
+    std::string complaint;
+    auto message = ReadLine(line, complaint);
+    if (!message) {
+        throw CLI::ValidationError(complaint);
+    }
+    // Only a request has an answer to wait for.
+    const MessageKind* kind = FindKind(message->id);
+    const bool asks = kind != nullptr && kind->direction == Direction::kRequest;
+    return {asks ? Mode::kAsk : Mode::kTell, std::move(*message), {}};
+}
+
+/// The ids that `send` takes, one to a line with the type of the message, for its help.
+std::string SendableIds()
+{
+    std::string text = "ID is one of:";
+    for (const auto& kind : MessageKinds()) {
+        // What only the service sends cannot be sent to it.
+        if (kind.direction == Direction::kFromService) {
+            continue;
+        }
+        text += "\n  " + std::to_string(kind.id) + "  " + std::string(kind.example().GetTypeName());
+        if (kind.direction == Direction::kToService) {
+            text += " (no answer)";
+        }
+    }
+    return text;
+}
+
 /// The subcommands, each with the function that makes its command from the arguments.
 class Parser {
 public:
@@ -186,6 +227,7 @@
         // the empty case itself.
         m_app.require_subcommand(0, 1);
         AddPlain();
+        AddSend();
         AddKeys();
         AddFinds();
     }
@@ -246,6 +288,18 @@
             ->add_option("NAME", m_arguments.sources, "code sets; none: an empty list");
     }
 
+    void AddSend()
+    {
+        CLI::App* send = Add("send",
+                             "send one message by its id; prints the answer, or {\"sent\": true} "
+                             "if it has none",
+                             Send);
+        AddWord(send, "ID", m_arguments.id);
+        // Not by AddWord, which would make it required.
+        send->add_option("JSON", m_arguments.json, "its fields, an object; none: an empty message");
+        send->footer(SendableIds());
+    }
+
     void AddKeys()
     {
         CLI::App* key = m_app.add_subcommand("key", "press a key");
